When a database test fails, its SQLite file or PostgreSQL schema is removed as the test ends, so nobody can look at the rows it left behind. Please let a developer ask for the database to be kept by setting VELMORA_KEEP_TEST_DB: "1" should keep the database of a failed test, and "all" should keep it whatever the outcome. For each kept database, standard error should name the test and say where the database is, and for a schema also how to remove it. With the variable unset or holding any other value, databases must be cleared away as they are today.

The destructor of TestDatabase closes the fixture's connection and then cleans up without looking at how the test went. For PostgreSQL it runs DROP SCHEMA with CASCADE over the admin connection. For SQLite schema_ is empty, and the file disappears when dir_ is destroyed. Both are right for a green run, but after a failure they destroy the best evidence, namely the rows the code under test actually wrote. Today the only ways round this are to stop the test in a debugger before the teardown or to disable the cleanup by hand.

The decision belongs in the destructor, because that is where both backends are cleared away. Putting it in DatabaseTest's TearDown would cover the fixture only, and a TestDatabase that a test makes directly would still vanish. TearDown also has no access to the private schema_ and dir_ members, and the header should stay as it is. GoogleTest's static Test::HasFailure() answers the question of the outcome at this point, since the fixture ties the database to SetUp and TearDown, and the test is still the current one during TearDown.

I want an environment variable because the fixture is already configured that way: PgEnv() and its VELMORA_TEST_PG are the precedent. Two values seem worth having. "1" keeps the database only when the test has failed, which is safe to leave on for a whole suite. "all" also keeps that of a passing test, for someone who wants to see what a correct run stores. I compare the values exactly, so "0", an empty string or "yes" leave the cleanup as it is now. A typo then costs a rerun and does not litter the server with schemas.

The two backends need different handling. Keeping a schema only means not running the drop. Keeping the SQLite file means preventing the TempDir destructor from running, because that is what removes the folder. TempDir has no way to disown its folder, so I release the unique_ptr and deliberately give up the small object. Copying the file elsewhere would avoid that leak, but it would need a destination and error handling inside a destructor. A leak checker may report the object, but only when somebody has asked for a database to be kept.

The connection must still be reset first, also when the database is kept. Destroying it rolls back a transaction still open on it, so what remains on disk is the committed state. The present comment there gives only the reason about locks and says that the file goes with dir_, so it has to be adjusted: the SQLite remark is true only of the path that cleans up.

A kept database is useless if nobody can find it, so I print one line to standard error with the backend, the running test and the location. For SQLite, sqlite_file() gives the path. For PostgreSQL I print the schema name and the statement that removes it, since nothing else will do so later. I do not print the connection string: the server is the one VELMORA_TEST_PG names anyway, and that text may hold a password that should not end up in a log. current_test_info() is null outside a test, so the helper that names the test needs a fallback text.

Take a PostgreSQL test that fails with schema vt_4c1e09a7b3d2. Today the destructor runs DROP SCHEMA vt_4c1e09a7b3d2 CASCADE. With the variable set to "1", the schema stays and the line ends in "schema vt_4c1e09a7b3d2 (to remove it: DROP SCHEMA vt_4c1e09a7b3d2 CASCADE)". If the same test passes, the schema is dropped as before, and only "all" would keep it. An SQLite database kept for StoreTest's Reads would be announced under Databases/StoreTest.Reads/sqlite, which can be given to --gtest_filter as it stands.

One limit remains for a TestDatabase that is a local variable in a test body. If an exception unwinds past it, GoogleTest has not yet recorded the failure, so "1" does not keep that database, while "all" does. A test could pin the feature down by setting the variable to "all" with ScopedVariable, destroying an SQLite TestDatabase and checking that its file still exists. Repeating that with "0" should find the file gone. Such a test has to remove the kept folder itself.

@@ -4,7 +4,8 @@
  * opens a connection that the query helpers share; Dsn() wraps the same string for code that opens
  * its own connections. Schemas are made and dropped over one admin connection shared by the
  * process. DatabaseTest ties this to a test's SetUp and TearDown, and the silent server stands
- * apart, needing no database.
+ * apart, needing no database. With VELMORA_KEEP_TEST_DB set, a database can stay behind for a look
+ * at what the test stored; KeepsDatabase() has the values.
  */
 #include "support/db.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -39,6 +41,24 @@
 const char* PgEnv() {
   const char* value = std::getenv("VELMORA_TEST_PG");
   return value && *value ? value : nullptr;
+}
+
+// Whether a database that is about to go is to be left in place, as VELMORA_KEEP_TEST_DB asks: "1"
+// keeps it when the running test has failed, "all" whatever the outcome. Any other value counts as
+// unset, and the database is cleared away.
+bool KeepsDatabase() {
+  const char* value = std::getenv("VELMORA_KEEP_TEST_DB");
+  if (!value) return false;
+  const std::string choice = value;
+  if (choice == "all") return true;
+  return choice == "1" && ::testing::Test::HasFailure();
+}
+
+// The running test as --gtest_filter takes it, for example "Databases/StoreTest.Reads/sqlite".
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // The connection string with the braces taken off every attribute value that does not
@@ -162,8 +182,24 @@
 
 TestDatabase::~TestDatabase() {
   // Let go before the drop: a transaction still open on the schema's tables would make DROP SCHEMA
-  // wait for its locks. For SQLite schema_ is empty, and the file goes with dir_.
+  // wait for its locks. In a kept database such a transaction is rolled back by this, so that only
+  // committed rows are left to look at.
   connection_.reset();
+  if (KeepsDatabase()) {
+    std::cerr << "kept the " << backend_ << " database of " << RunningTest() << ": ";
+    if (schema_.empty()) {
+      std::cerr << sqlite_file() << std::endl;
+      // TempDir removes its folder when it is destroyed, so the object is given up on purpose.
+      static_cast<void>(dir_.release());
+    } else {
+      // The connection string is left out, since it may hold a password; the server is the one
+      // VELMORA_TEST_PG names.
+      std::cerr << "schema " << schema_ << " (to remove it: DROP SCHEMA " << schema_ << " CASCADE)"
+                << std::endl;
+    }
+    return;
+  }
+  // For SQLite schema_ is empty, and the file goes with dir_.
   if (!schema_.empty()) {
     try {
       PgAdmin()->Execute("DROP SCHEMA " + schema_ + " CASCADE");
